Rotations built from an axis and an angle leave rounding residue at quarter turns. A 90-degree turn about Z gives cosine entries near 6e-17, so axis-aligned geometry comes out slightly off its axis and a full turn is not the identity. Make quarter, half, three-quarter and full turns, in either direction, use exact sines and cosines. Results for other angles must stay as they are.

CreateRotation takes its cosine and sine straight from std::cos(angle) and std::sin(angle). The library functions are not at fault: the double nearest to pi/2 is not pi/2, so its cosine really is about 6.1e-17, and the sine of the double nearest to pi is about 1.2e-16. The matrix entries inherit that residue. The comment below the computation says that axis Z with pi/2 sends (1, 0, 0) to (0, 1, 0), but today this holds only to rounding. Comparison of transforms is exact in this class, so a full turn also compares unequal to the identity.

I want to recognise the angle before calling the trigonometric functions, instead of cleaning up small values afterwards. Setting any tiny sine to zero would also erase a legitimate rotation by 1e-17, whose sine is just as small as the residue. The helper CosSin therefore finds the nearest whole number of quarter turns and requires it to be between 1 and 4 in magnitude, so an angle near zero always takes the ordinary path. The match must be within 4.5e-16 relative to the angle. That covers the few roundings in an expression such as 270 * pi / 180, while any larger deviation keeps its own sine and cosine. I stop at one full turn because a relative tolerance grows with the angle, and for huge angles it would accept almost anything.

Take axis Z and angle pi/2. At present m[0] and m[5] are about 6.1e-17, so the point (1000, 0, 0) lands at an x of about 6e-14. With the exact pair, c is 0 and s is 1, so m[0] and m[5] are 0, m[1] is 1 and m[4] is -1, and x becomes exactly 0. For 2 pi about Z, m[1] is now about -2.4e-16. With c = 1, s = 0 and t = 0, every product vanishes and the matrix equals the identity, whatever the axis. An angle of 0.7 rounds to zero quarters and still goes through std::cos and std::sin, so its result does not change.

Negative turns need care with the table index: adding 4 before taking the remainder maps -1 to entry 3, where the sine is -1 and the cosine is 0. A NaN angle fails the comparisons and an infinite one exceeds the limit of 4, so both still reach the library functions as they do now. One visible side effect is that a turn by -pi about Z now gives m[1] as plain zero instead of a tiny negative number. Extracting Euler angles from it then probably reports pi instead of -pi, which is the same rotation and agrees with the documented range (-pi, pi].

The signatures do not change, and CreateRotationX, CreateRotationY and CreateRotationZ should benefit because they probably delegate to this overload. The existing checks on quarter turns use a tolerance such as 1e-15, which exact values satisfy. New tests should compare quarter turns about the coordinate axes exactly, in both directions, and should include an angle converted from degrees. They should also pin that 2 pi about a skew axis equals the identity, and that angles of 1e-17 and pi/2 + 1e-12 keep their ordinary sine and cosine.

@@ -28,6 +28,31 @@
 // Smallest accepted length of the part of one unit direction perpendicular to another, which is
 // the sine of the angle between them.
 constexpr double kParallelSine = 1e-12;
+// The double nearest to pi/2.
+constexpr double kHalfPi = 1.5707963267948966;
+// Largest relative distance of an angle from a multiple of pi/2 that still counts as that multiple;
+// it covers the few roundings of expressions such as 270 * pi / 180.
+constexpr double kQuarterTurnTolerance = 4.5e-16;
+
+struct SCosSin {
+    double c, s;
+};
+
+// Cosine and sine of a rotation angle, exact for one to four quarter turns in either direction.
+SCosSin CosSin(double angle) {
+    constexpr double kCos[4] = {1, 0, -1, 0};
+    constexpr double kSin[4] = {0, 1, 0, -1};
+    // Angles near zero are left alone: their tiny sine is a real rotation, not a residue. Beyond a
+    // full turn the relative tolerance would grow too wide. NaN and infinity fail the test too.
+    double const quarters = std::round(angle / kHalfPi);
+    if (std::fabs(quarters) >= 1.0 && std::fabs(quarters) <= 4.0 &&
+        std::fabs(angle - quarters * kHalfPi) <= kQuarterTurnTolerance * std::fabs(angle)) {
+        // Example: -pi/2 is -1 quarter, index 3, giving cosine 0 and sine -1.
+        int const index = (int(quarters) + 4) % 4;
+        return {kCos[index], kSin[index]};
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // R = A x B, accumulated into zero.
 void Multiply(double const* a, double const* b, double* r) {
@@ -382,7 +407,9 @@
     if (axis.MagSq() == 0.0) return *this;
     CVector3<double> const u = UnitOrZero(axis);
     if (u.IsZero()) return *this;
-    double const c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    // Quarter turns get exact values, so a turn about a coordinate axis leaves no residue.
+    auto const [c, s] = CosSin(angle);
+    double const t = 1.0 - c;
     double const x = u.x, y = u.y, z = u.z;
     // Rodrigues' matrix stored transposed for row vectors, with t = 1 - cos. Example: axis Z with
     // angle pi/2 gives m[1] = 1 and m[4] = -1, so (1, 0, 0) goes to (0, 1, 0), a right-handed
